The report formatter tests leave documented behaviour unchecked. The "nil" format is only tried with amounts that print as nil. Nothing checks the am/pm marker or how Booleans print, and toMoney is never given a negative value. A regression in any of these would reach printed reports while the suite stays green. Please extend the existing cases to cover them, along with signs and rounding next to zero, carries into a new thousands group, the largest amount a user may type, full and single-letter date parts, and typed nulls. Formatter behaviour and existing checks stay as they are.

The formatters have a written contract, and these tests compare their output with fixed strings. The weakness is in which inputs they choose. Several rules are checked on one side only, so a formatter that breaks the other side still passes. I want to add the missing sides and leave the formatters themselves alone, because I see no sign that they are wrong.

The clearest example is the format "0.00;(0.00);'nil'". The present cases give it 0 and -0.001, and both expect "nil". A formatter that always picks the third section when there is one satisfies both. Adding 1.5 with "1.50" and -1.5 with "(1.50)" makes the three sections distinguishable. Adding 0.004, 0.006 and -0.006 then shows that the choice follows the rounded value, because they give "nil", "0.01" and "(0.01)".

The same question arises when a format has a single section. There a negative value gets a leading minus, but a value that rounds to zero must not. I take -0.4 and -0.5 under "#,##0" as a pair: the first rounds to zero and prints "0", while the second is a half, rounds away from zero and prints "-1". A formatter that decides the sign before rounding prints "-0" for the first value, and the new case catches it.

The dollar format is tried with 1234.5 and gives "$1,234.50". Its negative counterpart raises the question of where the minus goes. The header says that the positive section is used with a leading '-', so I expect "-$1,234.50", with the minus ahead of the literal as well as the digits. That is worth fixing in a test, since "$-1,234.50" would be an easy slip in a rewrite of the formatter.

Placeholders need a few cases of their own. A single comma in "0,0.00" has to group all of 1234567.5 as "1,234,567.50", while "0.00" leaves the same value ungrouped. An optional integer digit prints nothing for 0.5 under "#.00", so the text is ".50". Quoted '#' and '0' characters are plain text, and so are the unquoted letters in "0.0 kg". These are small rules, but each one affects how a report column reads.

Money has its own overload of formatFloat, which is exact and does not pass through double, so passing cases for doubles say nothing about it. The entries around the Money table use very large amounts and the tiny -4 units. I add the amount in between that matters most to users, Money::MaxTypedUnits, which is the largest amount that may be typed. It prints as "99,999,999,999.99", and its negative carries CR.

Carries deserve exact strings too. An amount of 9999994 units is 999.9994 and prints as "999.999" with three decimals. One unit more, 9999995, is 999.9995, which rounds to 1000.000. The optional third decimal then disappears and a thousands separator appears, so the text is "1,000.00". Code that groups the digits before rounding, or that sizes its buffer from the unrounded value, goes wrong exactly here.

I add the same carry values to the list that compares each fast format with its quoted general form. That loop only proves that the two paths agree, so a mistake made by both would pass it. The fixed strings in the Money table prove the text, and the loop proves the agreement over both formats and both signs. Having the values in both places is therefore deliberate. I considered the limits of qint64 as further values, but whether rounding there is safe still has to be checked, so I stay within sizes that the list already reaches.

For dates, the neighbouring pictures use abbreviated names and two-digit parts such as "ddd dd" and "hh:mm:ss". I add the full weekday with "dddd, d mmmm yyyy", and "h:n:s", which must give "14:7:9" without padding for 14:07:09. A full ISO-like picture uses mm for the month and nn for the minutes together. Finally, "mm " in quotes before a real mm must stay text, which gives "mm 03".

The am/pm marker gets its own test, because it needs several times of day rather than the one fixed moment. The interesting times are 00:30, which reads as 12:30 am, and 12:00, which reads as 12:00 pm, since a plain remainder by twelve would print 0 for both hours. The header lists am/pm without saying whether the output is in capitals. I therefore lower the result before comparing, so that the test fixes the hour and the marker but not a letter case that nobody has promised.

In formatValue, the nearby checks cover an untyped null and a null double. I add a null Int and an unset QDate, which must also be empty, and put 0 and 0.0 beside them with "0.00". Without the zeros, an implementation that confuses zero with null could pass. A negative 64-bit integer under DebitCreditFormat must keep all its digits and gain parentheses. Booleans are documented to print as "True" and "False", so both words are compared exactly.

For toMoney, the risk lies in the sign and in the fourth decimal. A Money of -12345 units has to come back unchanged, and -12, -2.5 and the text "-1234.5" must stay negative. The double 1.23456 lies between 12345 and 12346 units and is nearer to the latter, so I expect 12346, and -12346 for its negative. Rounding with a cast would give 12345. Text with exactly four decimals must lose nothing.

The last toMoney checks concern values that hold no amount. A null of type double and a QDate both have to give zero Money, next to the existing check for unreadable text. I leave out text with more than four decimals: the header promises the nearest ten-thousandth for numeric text, but Money::parse rejects such text, and how toMoney combines the two still has to be checked. I leave out a Boolean there too, because its meaning as an amount is not stated.

I extend the existing tables and tests instead of building a second set, because a new row sits beside the rule it completes and reports its format or units on failure in the same way as the rows around it. The only new test is the one for am/pm, and it uses the DateFormat fixture so that the locale is US English. Nothing existing is loosened, and no new include is needed.

@@ -56,7 +56,22 @@
         FloatCase{"0.##", 1, "1"}, FloatCase{"0.##", 1.5, "1.5"},
         // zero section, quoted and plain literals
         FloatCase{"0.00;(0.00);'nil'", 0, "nil"}, FloatCase{"0.00;(0.00);'nil'", -0.001, "nil"},
-        FloatCase{"'$'#,##0.00", 1234.5, "$1,234.50"}, FloatCase{"#,##0.00 \"each\"", 2, "2.00 each"}, FloatCase{"", 1.25, "1.25"}));
+        FloatCase{"'$'#,##0.00", 1234.5, "$1,234.50"}, FloatCase{"#,##0.00 \"each\"", 2, "2.00 each"}, FloatCase{"", 1.25, "1.25"},
+        // with three sections the rounded value picks the section, on both sides of zero
+        FloatCase{"0.00;(0.00);'nil'", 1.5, "1.50"}, FloatCase{"0.00;(0.00);'nil'", -1.5, "(1.50)"},
+        FloatCase{"0.00;(0.00);'nil'", 0.004, "nil"}, FloatCase{"0.00;(0.00);'nil'", 0.006, "0.01"},
+        FloatCase{"0.00;(0.00);'nil'", -0.006, "(0.01)"},
+        // with one section a value that rounds to zero shows no minus
+        FloatCase{"0.00", -0.004, "0.00"}, FloatCase{"0.00", -0.006, "-0.01"},
+        FloatCase{"#,##0", -0.4, "0"}, FloatCase{"#,##0", -0.5, "-1"},
+        // the minus leads the whole text, literals included
+        FloatCase{"'$'#,##0.00", -1234.5, "-$1,234.50"},
+        // a single ',' in the integer part groups all of it; without one nothing is grouped
+        FloatCase{"0,0.00", 1234567.5, "1,234,567.50"}, FloatCase{"0.00", 1234567.5, "1234567.50"},
+        // an optional integer digit prints nothing for a zero integer part
+        FloatCase{"#.00", 0.5, ".50"}, FloatCase{"#.00", 12.5, "12.50"},
+        // quoted placeholders are text, and so are unquoted letters
+        FloatCase{"'#0 '0", 7, "#0 7"}, FloatCase{"0.0 kg", 2.25, "2.3 kg"}));
 
 TEST(FormatFloatCurrency, IsExactForLargeAndSmallAmounts)
 {
@@ -76,6 +91,20 @@
         {922337203685477580, "#,##0.00", "92,233,720,368,547.76"},
         {-922337203685477580, "#,##0.00;(#,##0.00)", "(92,233,720,368,547.76)"},
         {100000, "0", "10"},
+        // the largest amount a user may type, as a debit and as a credit
+        {Money::MaxTypedUnits, "#,###,##0.00#;#,###,##0.00#CR", "99,999,999,999.99"},
+        {-Money::MaxTypedUnits, "#,###,##0.00#;#,###,##0.00#CR", "99,999,999,999.99CR"},
+        // 999.9994 stays below the thousand, 999.9995 carries into a new group
+        {9999994, "#,###,##0.00#;#,###,##0.00#CR", "999.999"},
+        {9999995, "#,###,##0.00#;#,###,##0.00#CR", "1,000.00"},
+        {-9999995, "#,###,##0.00#;(#,###,##0.00#)", "(1,000.00)"},
+        // all four decimals, and halves away from zero when there are fewer
+        {12345, "0.0000", "1.2345"},
+        {-12345, "0.00", "-1.23"},
+        {-12350, "0.00", "-1.24"},
+        // the zero section is chosen after rounding
+        {-49, "0.00;(0.00);'nil'", "nil"},
+        {-50, "0.00;(0.00);'nil'", "(0.01)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), Money::fromUnits(c.units)), QString::fromUtf8(c.expected)) << c.units;
@@ -110,7 +139,17 @@
                             -12340050,
                             1000000000000,
                             -922337203685477580,
-                            922337203685477580};
+                            922337203685477580,
+                            // around the carry from 999.999 to 1,000.00
+                            9999994,
+                            -9999994,
+                            9999995,
+                            -9999995,
+                            10000000,
+                            -10000000,
+                            // the largest typed amount
+                            Money::MaxTypedUnits,
+                            -Money::MaxTypedUnits};
     // Each fast format is checked against its quoted general form for every value in the list.
     for (const auto& [fast, general] : formats)
         for (qint64 u : units) EXPECT_EQ(formatFloat(fast, Money::fromUnits(u)), formatFloat(general, Money::fromUnits(u))) << u;
@@ -134,6 +173,11 @@
     } cases[] = {
         {"dd mmm yy", "05 Mar 08"}, {"d/m/yyyy", "5/3/2008"}, {"mmmm d, yyyy", "March 5, 2008"}, {"dd/mm/yyyy hh:nn", "05/03/2008 14:07"},
         {"hh:mm:ss", "14:07:09"},   {"ddd dd", "Wed 05"},     {"\"Date: \"dd", "Date: 05"},
+        // full names, single letters without padding, month and minutes together, quoted letters
+        {"dddd, d mmmm yyyy", "Wednesday, 5 March 2008"},
+        {"h:n:s", "14:7:9"},
+        {"yyyy-mm-dd hh:nn:ss", "2008-03-05 14:07:09"},
+        {"\"mm \"mm", "mm 03"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), at), QString::fromUtf8(c.expected)) << c.format;
     // An empty picture falls back to the locale's short date format.
@@ -154,6 +198,30 @@
     EXPECT_EQ(formatValue(QVariant(), BalanceFormat), "");
     // A null double prints as empty, not as "0.00".
     EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), BalanceFormat), "");
+    // So do a null integer and an unset date, while a zero is an amount.
+    EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Int)), DebitCreditFormat), "");
+    EXPECT_EQ(formatValue(QVariant(QDate()), "dd mmm yy"), "");
+    EXPECT_EQ(formatValue(QVariant(0), BalanceFormat), "0.00");
+    EXPECT_EQ(formatValue(QVariant(0.0), BalanceFormat), "0.00");
+    // A 64-bit integer keeps all its digits under a money format.
+    EXPECT_EQ(formatValue(QVariant(qint64(-12345678901)), DebitCreditFormat), "(12,345,678,901.00)");
+    EXPECT_EQ(formatValue(QVariant(true)), "True");
+    EXPECT_EQ(formatValue(QVariant(false)), "False");
+}
+
+TEST_F(DateFormat, AmPmUsesTheTwelveHourClock)
+{
+    // Midnight and noon both read as 12. The letter case of the marker is left open, so the
+    // text is compared in lower case.
+    const struct {
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {QTime(0, 30), "12:30 am"}, {QTime(9, 5), "9:05 am"},     {QTime(12, 0), "12:00 pm"},
+        {QTime(14, 7), "2:07 pm"},  {QTime(23, 59), "11:59 pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime("h:nn am/pm", QDateTime(QDate(2008, 3, 5), c.time)).toLower(), QString::fromUtf8(c.expected));
 }
 
 TEST(ToCurrency, ReadsMoneyFromAnyFieldType)
@@ -166,6 +234,20 @@
     EXPECT_EQ(toMoney(QVariant()), Money());
     // Text that cannot be read as a number gives zero Money.
     EXPECT_EQ(toMoney(QVariant(QStringLiteral("abc"))), Money());
+    // Credits keep their sign from every type that holds an amount.
+    EXPECT_EQ(toMoney(QVariant::fromValue(Money::fromUnits(-12345))), Money::fromUnits(-12345));
+    EXPECT_EQ(toMoney(QVariant(-12)), Money::fromCents(-1200));
+    EXPECT_EQ(toMoney(QVariant(-2.5)), Money::fromCents(-250));
+    EXPECT_EQ(toMoney(QVariant(QStringLiteral("-1234.5"))), Money::fromCents(-123450));
+    // A double goes to the nearest ten-thousandth; text with four decimals is read in full.
+    EXPECT_EQ(toMoney(QVariant(1.23456)), Money::fromUnits(12346));
+    EXPECT_EQ(toMoney(QVariant(-1.23456)), Money::fromUnits(-12346));
+    EXPECT_EQ(toMoney(QVariant(QStringLiteral("12.3456"))), Money::fromUnits(123456));
+    // An integer beyond 32 bits is still an amount without decimals.
+    EXPECT_EQ(toMoney(QVariant(qint64(99999999999))), Money::fromCents(9999999999900));
+    // A typed null and a date hold no amount.
+    EXPECT_EQ(toMoney(QVariant(QMetaType(QMetaType::Double))), Money());
+    EXPECT_EQ(toMoney(QVariant(QDate(2008, 3, 5))), Money());
 }
 
 } // namespace
